The translation tests load their tables by path, through `FILE_translation_read`. The loader also accepts a table that is already open, through `FILE_translation_read_from`, and nothing in these tests exercises that entry point, so it could drift from the path version unnoticed. Please cover it. An open table should fill the translations, report bad entries and malformed fixtures exactly as the path version does, and give the Russian genitive warning. With a wrong header version it should leave texts in English and name the reader's path in its report. Existing expectations must stay as they are.

The `load` helper writes a body behind `k_header` to "table.txt", starts a load with the requested plural rule and calls `FILE_translation_read` on the path. The fixture loop does the same by hand with `dir + name`. Both go through the path entry point. `FILE_translation.h` also declares `FILE_translation_read_from`, which takes an `xmap_class` that is already open and promises the same header check and entry reading. These tests never call it directly, so that promise is unchecked.

The path version probably delegates to the open version after opening the file, in which case much of the code already runs indirectly. That is an inference about the loader, though, and a test should not depend on it. If the two ever separate, for instance because the genitive check or the end of the load stays on the path side only, every current check still passes while a caller with an open reader gets a half-finished load. Comparing the two entry points directly catches that.

The support header already has what I need: `xmap_over` points a reader at bytes that the test holds and gives it a name. I add a helper, `read_open`, which builds such a reader, starts the load, calls `FILE_translation_read_from` and returns the log text. Its counterpart, `read_path`, holds the capture, begin and read steps that `load` and the fixture loop currently each spell out. `load` then only writes its file and hands the path on, so its callers get the same log text as before.

I could give `load` a flag that selects the source, but a flag does not suit every case. The bad-header case needs a table without `k_header`, and the fixture files are complete tables too. `read_open` therefore takes the whole bytes and a name, and a caller with only a body puts `k_header` in front. I also do not want to open a disk file with `xmap_class` in the helper: that would test the file reader again, while bytes in memory show that the loader needs nothing beyond the open reader.

Lifetime matters with `xmap_over`, because the reader only points at the bytes and does not copy them. The bytes come in as a const reference and the reader is local to `read_open`, so even a temporary string passed as the argument outlives the reader. Each helper also creates its own `xer_capture` and returns the text by value, so the capture is gone before the next one starts. That is why the fixture loop switches to `read_path`: keeping its own capture alive across a call to `read_open` would have two objects taking turns with the one `xer` stream.

For bad entries I reuse the file that `load` has just written. `test_read_file` on "table.txt" returns the same bytes, and reading them through an open reader must produce a log equal to `log`, which the test has already compared with the full expected text. Starting a load empties the tables, so the lookup of " Lead" afterwards has to be answered by the second read. It must still be "Tete", because that entry is reported yet used.

The Russian rule deserves its own check, because the warning concerns the table as a whole and not a single line. With plural rule 2, the body that gives "files" only as `GENITIVE` must yield the warning for `files====файлов` from an open table as well. The present test pins rules 1 and 0 to an empty log through `load`. I leave those alone and add only the rule 2 case for the open table, since it is the one with output to lose.

The header case makes the difference in input concrete. A table of `k_header` plus `STRING Quit====Quitter`, read as "open.txt", must log nothing, count as loaded and turn "Quit" into "Quitter". A table with "901 version" and `STRING Quit====Sortir` must log "Translation file open.txt is not version 900 or has a bad header.", count as not loaded and return "Quit" unchanged. Reading the good table first also shows that its translation does not survive into the failed load. `FILE_translation_read_from` receives no path argument, so the name in the message has to come from the reader's `path` field.

The malformed fixtures give the broadest comparison for little code. At present the loop accepts any text that contains either a line error or a bad-header report. I keep that condition and additionally require that the same bytes, read through a reader carrying the same path, give exactly the same text. Passing the full path as the reader's name is essential here, because a bad-header report contains it and would otherwise differ. Any fixture added later is compared automatically.

No production code needs to change, and I expect the checks to hold because the header describes both functions as doing the same work after the open. One point I leave out is a reader whose cursor has already moved. The header says that entries are read from the start, but that wording does not settle whether the cursor is reset, so a test would be fixing a guess. What the tests should pin down is equal reports, equal header handling and usable translations from both entry points.

@@ -42,10 +42,27 @@
     // Loads a table with the given body and plural rule; returns what the loader logged.
     std::string load(const std::string& body, int plural_rule = 1)
     {
-        const std::string path = write_table("table.txt", k_header + body);
+        return read_path(write_table("table.txt", k_header + body), plural_rule);
+    }
+
+    // Loads the table file at `path`; returns what the loader logged.
+    static std::string read_path(const std::string& path, int plural_rule)
+    {
         xer_capture log;
         UTL_translate_begin_load(plural_rule);
         FILE_translation_read(path);
+        return log.text();
+    }
+
+    // Loads a whole table, header included, from a reader that is already open over `bytes` and has
+    // `name` as its path; returns what the loader logged.
+    static std::string read_open(const std::string& bytes, const std::string& name, int plural_rule = 1)
+    {
+        xmap_class reader;
+        xmap_over(reader, bytes, name);
+        xer_capture log;
+        UTL_translate_begin_load(plural_rule);
+        FILE_translation_read_from(reader);
         return log.text();
     }
 
@@ -125,6 +142,10 @@
     EXPECT_EQ(UTL_translate_string("%1:a% of %2:b%"), "%2:b% de %1:a%");
     EXPECT_EQ(UTL_translate_string(" Lead"), "Tete"); // reported, still used
     EXPECT_EQ(UTL_translate_string("Save|Saves the file"), "Sauver");
+
+    // The same bytes in a table that is already open give the same reports and entries.
+    EXPECT_EQ(read_open(test_read_file(m_dir + "table.txt"), "table.txt"), log);
+    EXPECT_EQ(UTL_translate_string(" Lead"), "Tete");
 }
 
 TEST_F(translation_files, GenitiveWithoutPluralIsReportedForRussianRulesOnly)
@@ -138,6 +159,9 @@
               "WARNING: language file line files====файлов is provided in genitive but not plural case.\n");
     EXPECT_EQ(load(body, 1), "");
     EXPECT_EQ(load(body, 0), "");
+    // A table that is already open draws the same warning.
+    EXPECT_EQ(read_open(k_header + body, "open.txt", 2),
+              "WARNING: language file line files====файлов is provided in genitive but not plural case.\n");
 }
 
 TEST_F(translation_files, MissingTablesAndBadHeadersLeaveEnglish)
@@ -155,6 +179,19 @@
     EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
     EXPECT_EQ(log.text(), "Could not find translation file: " + m_dir + "absent.txt; using English.\n" +
                               "Translation file " + bad + " is not version 900 or has a bad header.\n");
+}
+
+TEST_F(translation_files, OpenTablesHaveTheirHeaderChecked)
+{
+    EXPECT_EQ(read_open(std::string(k_header) + "STRING Quit====Quitter\n", "open.txt"), "");
+    EXPECT_TRUE(UTL_translate_has_translation());
+    EXPECT_EQ(UTL_translate_string("Quit"), "Quitter");
+
+    // The report names the reader's path, and the translation loaded before is gone.
+    EXPECT_EQ(read_open("I\n901 version\nTRANSLATION\nSTRING Quit====Sortir\n", "open.txt"),
+              "Translation file open.txt is not version 900 or has a bad header.\n");
+    EXPECT_FALSE(UTL_translate_has_translation());
+    EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
 }
 
 TEST_F(translation_files, LoadingALanguageByIndex)
@@ -296,10 +333,10 @@
     ASSERT_TRUE(test_folder_names(dir, names)) << dir;
     for (const std::string& name : names)
     {
-        xer_capture log;
-        UTL_translate_begin_load(2);
-        FILE_translation_read(dir + name);
-        const std::string text = log.text();
+        const std::string path = dir + name;
+        const std::string text = read_path(path, 2);
+        // An open reader with the same path and bytes must give the very same report.
+        EXPECT_EQ(read_open(test_read_file(path), path, 2), text) << name;
         EXPECT_TRUE(text.find("ERROR: language file line '") != std::string::npos ||
                     text.find("has a bad header") != std::string::npos)
             << name << ": " << text;
